A finished scan job keeps its name until its results are fetched or expire. Starting another scan under that name is refused with "scan job already exists", so a requester that no longer wants the old results has to wait. Please let a requester give up a finished job with a "discard" operation that deletes its results and frees the name at once. A job that is still running, or a name without a job, should get a failure reply. A new scan under a reused name must not be expired while it runs by the earlier job's retention wait.

The dispatch at the end of `handleRequest` knows status and get as ways to deal with an existing job, and neither lets a requester give one up. Any other word falls through to the `LOG_WARN` and the "unsupported op value" reply. Meanwhile `startScan` refuses every name that `jobs_` still holds, and its comment says that finished jobs count as well. A failed job is the awkward case: it probably has nothing to fetch, so expiry is its only way out, and polling its state pushes that moment further away, because each request renews `lastAccess`.

I want an explicit operation rather than a looser `startScan`. Letting a start silently replace a finished job would be shorter, but it would throw away results that another session may be about to fetch, and it would change an answer that requesters get today. With a separate "discard", the refusal "scan job already exists" stays as it is, and only a requester that asks for it loses anything. The class declaration stays as it is too, so the work sits in `handleRequest`, which as a member can reach `jobs_` and `erase` directly.

The discard takes `mutex_` and looks the name up. An unknown name gets a failure reply with `kResultsUnavailable` and "there is no record of this job". A running job is refused with the same code and "the job has not completed". I don't try to stop the scan: the entry holds no handle on the child process, which would go on writing into the job's folder after the entry had gone. The request also renews `lastAccess` before that check, in line with the rule that a job expires only when no request has named it for a while.

For a finished job, the order of reply and removal matters. I send the OK reply first and remove the files and the entry only once the send returns 0. If the send fails, the job is still there and the requester can repeat the same request, instead of being told that the job is unknown and having to guess why. The lock is held across both steps, so a start sent right after the OK waits for the mutex and then finds the name free. The cost is that other requests wait while the reply is sent.

Freeing a name early makes one weakness in `keepResults` matter more. The thread of the discarded job is asleep in its wait, and afterwards it looks the job up by name alone. If a new scan has taken the name meanwhile, the old thread finds that entry and treats it as its own. It would then apply the ten-minute retention rule to a scan that may run for hours, and could erase it halfway. A job should only reach `keepResults` once it has succeeded or failed, so an entry in state `kRunning` must belong to a newer job, and the old thread can simply return.

There is a case where the newer job has already finished when the old thread wakes. Then two threads watch one entry under the same rule. Whichever finds it expired first erases it, and the other finds nothing and returns, so I see no need for a job number to tell them apart.

Take a job "nightly" whose scan has failed. Today `op="discard"` with that name gets status "failed", code 5650 and "unsupported op value", and a start for "nightly" gets "scan job already exists". With the change the discard gets status "OK" and the following start is accepted. `op="DISCARD"` works the same way, because the comparison ignores case. If "nightly" is still running, the discard gets code 5662 and the job stays untouched apart from its renewed access time.

Tests should cover a discard of a failed job, of a succeeded job, of a running one and of an unknown name, each followed by a status request. One more should discard a job, start a long scan under the same name, move the clock past ten minutes without polling and check that the state is still "Running". The comments that describe how a job ends and when a name becomes free also need to mention the discard.

@@ -1,11 +1,11 @@
 /*
  * Runs file scans of disks as background jobs and hands their results to the requester.
- * handleRequest checks a request and passes it to startScan, getScanStatus or getScanResults.
- * startScan enters a job in jobs_ and starts its thread; runScan runs the scanner as a child
- * process, records the outcome and stays in keepResults until the job is fetched or has gone
- * unused too long. All access to jobs_ is under mutex_, which is released while the child runs and
- * while keepResults waits. A job moves from running to succeeded or failed, and its entry is
- * erased after a complete fetch or on expiry.
+ * handleRequest checks a request and passes it to startScan, getScanStatus or getScanResults; a
+ * discard it carries out itself. startScan enters a job in jobs_ and starts its thread; runScan
+ * runs the scanner as a child process, records the outcome and stays in keepResults until the job
+ * is fetched, is discarded or has gone unused too long. All access to jobs_ is under mutex_, which
+ * is released while the child runs and while keepResults waits. A job moves from running to
+ * succeeded or failed, and its entry is erased after a complete fetch, by a discard or on expiry.
  */
 #include "hostagents/zurozira/flr/catalog_file_scanner.h"
 
@@ -140,7 +140,7 @@
     return *scanner;
 }
 
-// Checks op, then jobname, then the form of the name, before any operation sees them, so the three
+// Checks op, then jobname, then the form of the name, before any operation sees them, so the
 // operations can use jobName without checking again. Operation names match in any case: "START"
 // and "start" are the same. An unusable request is answered with a failure reply, and its code is
 // returned.
@@ -167,6 +167,28 @@
         return getScanStatus(messenger, jobName);
     if (equalsNoCase(op, "get"))
         return getScanResults(messenger, jobName);
+    if (equalsNoCase(op, "discard")) {
+        // Drops a finished job without a fetch, which frees its name at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto job = jobs_.find(jobName);
+        if (job == jobs_.end())
+            return sendErrorResponse(kResultsUnavailable, "there is no record of this job", messenger, jobName);
+        job->second.lastAccess = platform::unixSeconds();
+        // The child of a running job would go on writing into the job's folder, and the entry has
+        // no means to end it.
+        if (job->second.state == kRunning)
+            return sendErrorResponse(kResultsUnavailable, "the job has not completed", messenger, jobName);
+        // The reply goes first, so that after a failed send the requester can ask again. A start
+        // that follows the reply waits for mutex_ and then finds the name free.
+        std::unique_ptr<XmlCommand> response(okResponse(jobName));
+        if (int sent = sendResponse(*response, messenger); sent != 0)
+            return sent;
+        LOG_INFO("CatalogFileScanner: Discarding the scan job %s on request", jobName);
+        removeResultFile(job->second.reportPath);
+        removeResultFile(job->second.indexPath);
+        erase(job);
+        return 0;
+    }
     LOG_WARN("CatalogFileScanner: Unsupported op value '%s'", op);
     return sendErrorResponse(kInvalidRequest, "unsupported op value", messenger, "");
 }
@@ -209,8 +231,8 @@
         // name cannot both get in, and the new thread, which first takes the same mutex, cannot
         // see the entry half filled.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counts finished jobs as well: a name is free again only after its results were fetched
-        // or have expired.
+        // Counts finished jobs as well: a name is free again only after its results were fetched,
+        // were discarded or have expired.
         if (jobs_.count(jobName) != 0) {
             LOG_WARN("CatalogFileScanner: Request to start a scan for %s but one is already running", jobName);
             return sendErrorResponse(kInvalidRequest, "scan job already exists", messenger, jobName);
@@ -335,7 +357,11 @@
         lock.lock();
         auto job = jobs_.find(jobName);
         if (job == jobs_.end())
-            return; // fetched
+            return; // fetched or discarded
+        // Only finished jobs are kept here, so a running one is a newer job that took the freed
+        // name during the wait. Its own thread looks after it.
+        if (job->second.state == kRunning)
+            return;
         // Each status or get request renews lastAccess, so a job that is still being polled does
         // not expire. The age is tested only once per waiting interval, so files can outlast the
         // limit by about one interval.
